The wall keeper can tell what each monitor's page is doing, but only from the reports that the page browsers write, and the program never passes those reports on to it. A page that is live, retrying or hung therefore looks the same as one that has said nothing yet. Outside Windows, reports from the browsers we start should reach the keeper while the browser runs. What a browser writes just before it ends should still count for its monitor. On Windows, browsers should keep starting exactly as they do now.

The launcher takes its desktop services and then fills in the callbacks that connect it to the keeper: `browserEnded`, `launched` and `stopping`. `LauncherServices` has one more callback, `pageReports`, which receives the read end of each started browser's report pipe, and nothing here sets it. When it is empty, browsers get no report pipe at all. I assume `LauncherServices::desktop()` does not fill it either, since the receiver has to be the keeper and the keeper is connected here; that is worth a quick check.

The other end is ready. `WallKeeper` has `pageReport` for raw bytes and `pageReportsEnded` for the end of the pipe, and it cuts the bytes into lines itself. What is missing is the code that reads the pipe and passes the bytes over. All keeper calls belong on the UI thread, while `pageReports` is called on whichever thread started the browser, often a launch worker.

I watch each pipe with a `QSocketNotifier`. The read end is already non-blocking, and the notifier delivers its signal on the thread that created it, so creating it inside a `postToUiThread` call puts every read on the UI thread. The alternative is a reading thread per browser that posts each chunk across. That costs a thread per monitor and makes it harder to order the last bytes against the browser's end, which already arrives as a posted call.

That ordering matters. The process end and the end of the pipe are noticed independently, so `browserEnded` can reach the keeper while the browser's final lines are still unread. The keeper credits reports to a monitor through the process id it watches, and after `browserEnded` that id probably no longer belongs to one. So the posted `browserEnded` call first runs `finishPageReports`, which reads whatever is left, closes the pipe and tells the keeper that the reports have ended. Only then does the keeper hear that the browser is gone.

Take process 4711, which writes `page live 1 0` and a line feed. Under the present lines no pipe exists, so the keeper has no report and its monitor stays at "starting". With the new lines the notifier fires, `readPageReports` passes those 14 bytes to `pageReport` under 4711, and the next `read` fails with `EAGAIN`, so the function returns true and the pipe stays watched. Now let the same browser write `page crashed 2 0` and die before the notifier fires. `finishPageReports` reads that line first, so the count of 2 is recorded under 4711 before `browserEnded(4711)` runs.

The result of `read` needs care. A positive count is data and the loop goes on. An interrupted call with `EINTR` is tried again. `EAGAIN` means the pipe is empty but still open. Zero is end of file, and any other error is treated the same way, because a pipe that cannot be read would otherwise keep waking the UI thread. Reading until the pipe is empty is acceptable here, since a browser writes one short line per change of state.

Closing has its own traps. The notifier's own signal can lead to `finishPageReports`, so the notifier is disabled, its descriptor closed and the object released with `deleteLater` rather than deleted on the spot. The map entry is erased first, so a later call for the same id finds nothing and returns. A very short-lived browser may have its end posted before its pipe is registered; the notifier then reads what is there, meets end of file and cleans up by itself. If some descendant kept an old pipe open and the system reused the id, `watchPageReports` finishes the old entry before storing the new one, so no notifier is orphaned.

Windows needs an exception. There the read end is a pipe handle passed as an integer, which a socket notifier cannot watch and `read` cannot take. Setting the callback there would give browsers a pipe that nobody empties, so it stays unset under `_WIN32`. The map is then always empty and `finishPageReports` returns at once, which leaves the handling of browser ends unchanged. `watchPageReports` has no user in that build, hence its `[[maybe_unused]]`. The comment at the top of the file should also mention the pipes.

A test should drive this with a real pipe and a running event loop. It should pin down that a line split across two writes arrives as one report, that a line written immediately before the browser ends is counted for its monitor, and that the descriptor is closed after end of file. It should also check that a browser which ends without writing anything is still started again.

@@ -4,7 +4,8 @@
  * the keeper reach each other only through these accessors inside their callbacks, so neither
  * needs the other during construction and either may be asked for first. Reports from browser
  * ends, launches and monitor changes are posted to the UI thread before the keeper sees them. The
- * login dialog pointer is shared by createLoginDialog and showLoginDialog.
+ * login dialog pointer is shared by createLoginDialog and showLoginDialog. Except on Windows, the
+ * browsers' report pipes are read on the UI thread for the keeper, each until its browser ends.
  */
 #include "app/qt/ProgramServices.h"
 
@@ -19,11 +20,61 @@
 #include "wall/WallKeeper.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <map>
+#include <string_view>
+#include <unistd.h>
 
 namespace {
 
 LoginDlgView* loginDialog = nullptr;
+
+// The open report pipes by the browser's process id; touched on the UI thread only.
+std::map<uint32_t, QSocketNotifier*> reportPipes;
+
+// Hands the keeper everything that waits in a browser's report pipe. True while more may come,
+// false once the pipe has ended or cannot be read.
+bool readPageReports(uint32_t pid, int fd) {
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got > 0)
+            programWallKeeper().pageReport(pid, std::string_view(bytes, static_cast<size_t>(got)));
+        else if (got == 0 || errno != EINTR)
+            return got < 0 && errno == EAGAIN;
+    }
+}
+
+// Reads what is left in a browser's report pipe and closes it; does nothing without a pipe.
+void finishPageReports(uint32_t pid) {
+    const auto found = reportPipes.find(pid);
+    if (found == reportPipes.end())
+        return;
+    QSocketNotifier* notifier = found->second;
+    reportPipes.erase(found);
+    const int fd = static_cast<int>(notifier->socket());
+    readPageReports(pid, fd);
+    notifier->setEnabled(false);
+    ::close(fd);
+    // Not deleted at once: this may run inside the notifier's own signal.
+    notifier->deleteLater();
+    programWallKeeper().pageReportsEnded(pid);
+}
+
+// Reads a browser's report pipe from now on, and closes it when it ends.
+[[maybe_unused]] void watchPageReports(uint32_t pid, int fd) {
+    // A pipe still open under a reused process id is an earlier browser's.
+    finishPageReports(pid);
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    reportPipes[pid] = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [pid, fd] {
+        if (!readPageReports(pid, fd))
+            finishPageReports(pid);
+    });
+}
 
 } // namespace
 
@@ -31,8 +82,18 @@
     static Launcher* launcher = [] {
         LauncherServices services = LauncherServices::desktop();
         services.browserEnded = [](uint32_t pid) {
-            platform::postToUiThread([pid] { programWallKeeper().browserEnded(pid); });
+            platform::postToUiThread([pid] {
+                // First its last reports, while the keeper still knows the browser's monitor.
+                finishPageReports(pid);
+                programWallKeeper().browserEnded(pid);
+            });
         };
+#ifndef _WIN32
+        // On Windows the read end is a pipe handle, which a socket notifier cannot watch.
+        services.pageReports = [](uint32_t pid, int reportFd) {
+            platform::postToUiThread([pid, reportFd] { watchPageReports(pid, reportFd); });
+        };
+#endif
         services.launched = [] { platform::postToUiThread([] { programWallKeeper().wallUp(); }); };
         // Not posted: wallDown runs on whichever thread stops the launcher.
         services.stopping = [] { programWallKeeper().wallDown(); };
